The TIFF alpha test fails badly when decoding goes wrong. A null texture ends it with earlier textures still in the shared autorelease pool, and a picture of the wrong size is read as if it held two pixels. Such failures should be reported clearly and leave the pool drained.

The test drains the autorelease pool in its last statement, but `ASSERT_TRUE(texture)` returns from the test body as soon as it fails. If one case decodes and a later one gives null, the earlier texture stays in `AutoreleasePool::instance()`, which the whole process shares. `Ref` counts live objects so that tests can check for leaks, so a leftover texture could make an unrelated test in the same process fail too. The second weakness is that the checks read `p + 4` to `p + 8` without asking how large the picture is.

I move the drain into the destructor of a small guard, declared first in the test body. It then runs on every return, and still after the last read through `p`, which is what the present comment demands. A drain before each early exit would be easy to forget, and I am about to add two more such exits. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the test would probably have to leave the `Texture` suite. The guard keeps its name.

The size checks have to be `ASSERT_EQ` and stand before `getPixels()`, because continuing after a mismatch is exactly what makes the later reads unsafe. Suppose the decoder returned a 1 × 1 picture: its pixels take 4 bytes, so today the last comparison reads 4 bytes past them. With the checks, the test stops at the width, reporting 1 against 2. A 1 × 2 picture with the right colours holds the same 8 bytes in the same order, so today it would pass; now it fails on its width.

For a correct decode nothing changes: the width is 2, the height is 1, the colour and alpha checks run as before, and the pool is drained once at the end. No further test is needed, since the new assertions themselves pin down the size.

@@ -69,7 +69,19 @@
     return bytes;
 }
 
+// Drains the pool when its scope ends. A failed ASSERT returns from the test at once, and the textures
+// made before it must not stay in the pool for later tests.
+struct PoolDrain {
+    PoolDrain() = default;
+    PoolDrain(const PoolDrain&) = delete;
+    PoolDrain& operator=(const PoolDrain&) = delete;
+    ~PoolDrain() { engine::AutoreleasePool::instance().drain(); }
+};
+
 TEST(Texture, TiffPixelsComeOutStraightAlphaWhateverTheFileHeld) {
+    // Declared first, so it drains only after the last read through p, which points into a texture's
+    // pixels.
+    PoolDrain poolDrain;
     struct Case {
         const char* what;
         uint16_t extraSamples;
@@ -86,6 +98,9 @@
         const std::vector<uint8_t> tiff = twoPixelTiff(c.extraSamples, c.filePixel);
         engine::Texture* texture = engine::Texture::createFromEncoded(tiff.data(), tiff.size(), c.what);
         ASSERT_TRUE(texture) << c.what;
+        // The reads below cover two pixels in one row; any other size must stop the test here.
+        ASSERT_EQ(texture->getPixelsWide(), 2) << c.what;
+        ASSERT_EQ(texture->getPixelsHigh(), 1) << c.what;
         const uint8_t* p = texture->getPixels();
         EXPECT_NEAR(p[0], 200, 2) << c.what << ": a soft edge keeps its colour, no dark halo";
         EXPECT_NEAR(p[1], 100, 2) << c.what;
@@ -93,8 +108,6 @@
         EXPECT_EQ(p[3], 128) << c.what;
         EXPECT_EQ(std::vector<uint8_t>(p + 4, p + 8), (std::vector<uint8_t>{30, 160, 90, 255})) << c.what;
     }
-    // Drained only after the last read through p, which points into a texture's pixels.
-    engine::AutoreleasePool::instance().drain();
 }
 
 } // namespace
